The stem tests optimise a whole stave every time, so nothing checks that optimising a chosen part of a stave leaves the other notes alone. The slots reported as changed are also ignored in the tests for long-note chords, single notes and beam groups. Please cover optimising a given set of slots: single notes, whole chords and whole beam groups outside the set keep their stems, as does another stave. Also check which slots are reported in those three tests, including that settled stems, rests and barlines are not. A command that works on a selection depends on both.

OptimiseStems takes three arguments: the score, the stave and a list of slots. The fixture's Optimise helper always fills the third with AllSlots(score, s), so a test that goes through it asks for the whole stave. The slot list is the one option the function offers, and a helper built this way can never show whether that option is respected.

The consequence is easy to state. If OptimiseStems ignored its list and walked the whole stave, a test that uses Optimise would give the same result as before. A user who selects two notes would then find stems turning elsewhere on the stave, and the tests would still be green. The header promises directions for the notes at the given slots, so that promise deserves a direct check.

The return value has a similar gap. The tests for chords of long notes, single notes and beam groups call Optimise() as a bare statement and then look at the stems. The header says the function returns the slots whose stem changed, and a caller probably uses that to decide what to redraw or record for undo. A missing slot there would do harm even when every stem is right.

I start with the fixture. It gets OptimiseAt, which takes the slots and an optional stave, beside the existing Optimise. I do not overload Optimise itself, because Optimise({a}) with a single slot could be read as the int stave parameter instead of a one-element vector. A separate name avoids that trap and makes it clear in each test which kind of call is meant.

The results are compared as std::set<int>, through a small alias Slots and a converter AsSet. The header names which slots come back but says nothing about their order, and a test should not fix an order that nobody promised. Optimise keeps returning a vector, so a test that relies on that type compiles as it does now.

The three existing tests only need their bare call turned into an expectation. In the single-note test, the note at pitch 0 goes from up to down, the one at -1 from down to up, and the quavers at 2 and -3 turn down and up. The rest at pitch 5 stays up. The expected set is therefore mid, low, q1 and q2, without the rest. In the beam group test all four stems turn, so all four slots belong in the set.

For single notes outside the given slots, I place two crotchets at pitch 3 with stems up and two quavers at pitch -3 with stems down, so all four point the wrong way. Asking for a and d must turn a down and d up, and must leave b up and c down. With Optimise the same stave turns all four, so the present helper cannot tell a respected list from an ignored one. A following whole-stave call must then report exactly b and c, which shows that the unselected notes really did have something to change.

That choice of starting stems matters throughout. If an unselected note already pointed the right way, it would keep its stem whether or not the list was respected, and the check would prove nothing. So each note outside the list starts with a direction that the rule would reverse.

Chords need their own case, because they are decided from their outer notes and not one by one. I use two chords of pitches 5 and -1, all stems up. The sum is 4, so the chosen chord goes down, including the note at -1 that would go up by itself. The chord at x 100 is not in the list and must stay up. This pins both the chord rule within a selection and the boundary between two chords.

Beam groups get the same treatment with two linked pairs of pitches 3 and -1. The sum is 2, so the chosen pair goes down. I pass its slots last note first, because a group is meant to be decided once from its first note, and a selection may well list its notes in another order. The pair outside the list keeps its upward stems.

I deliberately select whole chords and whole groups. The header does not spell out what happens when a list names only one note of a chord. For a group it only hints that all members follow. Writing an expectation there would be guessing at behaviour, so these tests stay with what is promised.

An empty list and a settled stave are the two cases where nothing should be reported. With one wrong crotchet and one wrong beamed pair, an empty list must return nothing and leave all three stems as they were. A full pass then reports all three slots, and a second full pass reports none, because the stems already agree with the rule. A further check gives the function one correct note and one wrong note at the same pitch, and expects only the wrong one back.

A selection can also hold things that have no stem to choose. I place a barline between a crotchet and a rest and pass all three slots. The crotchet at pitch 3 turns down and is the only slot reported, while the rest keeps its upward stem. AllSlots is documented as every slot of the stave, so the function must already cope with objects that are not notes.

Slot numbers repeat from stave to stave, so a list of slots means nothing without its stave. The last test gives staves 1 and 2 identical notes in identical slots and optimises stave 2. Its notes turn and stave 1 keeps both wrong stems. I assert first that the slot numbers match, since otherwise the test would not exercise the confusion it is meant to catch. No product code has to change for any of this, as the expectations follow from the header and from the pitch rules that the existing tests already state.

@@ -1,6 +1,9 @@
 // Stem directions: chords of long notes, single notes, beam groups decided
-// once on their own stave, the two-part test and Reverse Stem.
+// once on their own stave, a chosen part of a stave, the two-part test and
+// Reverse Stem.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layout/BeamRules.h"
 #include "layout/Beams.h"
@@ -26,13 +29,20 @@
     NoteData& N(int i, int s = 1) { return score.object(s, i).note(); }
     void Link(int a, int b, int s = 1) { LinkBeam(score, {s, a}, {s, b}); }
     std::vector<int> Optimise(int s = 1) { return OptimiseStems(score, s, AllSlots(score, s)); }
+    // Changed slots are compared as sets: their order is not promised.
+    using Slots = std::set<int>;
+    static Slots AsSet(const std::vector<int>& slots) { return Slots(slots.begin(), slots.end()); }
+    // Optimises the given slots alone.
+    Slots OptimiseAt(const std::vector<int>& slots, int s = 1) {
+        return AsSet(OptimiseStems(score, s, slots));
+    }
     Score score;
 };
 
 TEST_F(Stems, ChordsOfLongNotesGoByTheirOuterNotes) {
     const int a = Note(100, 3, kCrotchet, kUp), b = Note(100, -3, kCrotchet, kUp);
     const int c = Note(200, 2, kCrotchet, kDown), d = Note(200, -3, kCrotchet, kDown);
-    Optimise();
+    EXPECT_EQ(AsSet(Optimise()), (Slots{a, b, c, d}));
     EXPECT_EQ(N(a).stem, kDown);  // 3 + -3 = 0
     EXPECT_EQ(N(b).stem, kDown);
     EXPECT_EQ(N(c).stem, kUp);  // 2 + -3 < 0
@@ -54,7 +64,7 @@
     const int q1 = Note(300, 2, kQuaver, kUp), q2 = Note(300, -3, kQuaver, kDown);
     const int rest = Note(400, 5, kCrotchet, kUp);
     N(rest).rest = 1;
-    Optimise();
+    EXPECT_EQ(AsSet(Optimise()), (Slots{mid, low, q1, q2}));
     EXPECT_EQ(N(mid).stem, kDown);
     EXPECT_EQ(N(low).stem, kUp);
     EXPECT_EQ(N(q1).stem, kDown);
@@ -67,7 +77,7 @@
     Link(a, b);
     const int c = Note(200, 3, kQuaver, kUp), d = Note(220, -2, kQuaver, kUp);
     Link(c, d);
-    Optimise();
+    EXPECT_EQ(AsSet(Optimise()), (Slots{a, b, c, d}));
     EXPECT_EQ(N(a).stem, kUp);  // balanced: up
     EXPECT_EQ(N(b).stem, kUp);
     EXPECT_EQ(N(c).stem, kDown);
@@ -113,6 +123,83 @@
     EXPECT_EQ(N(next).stem, kDown);
     EXPECT_EQ(N(partner, 2).stem, kUp);  // the other stave is not changed
     EXPECT_EQ(changed, std::vector<int>{low});
+}
+
+// In the tests of given slots every note left out starts with the stem the
+// rule would turn, so that touching it shows.
+TEST_F(Stems, SingleNotesOutsideTheGivenSlotsKeepTheirStems) {
+    const int a = Note(100, 3, kCrotchet, kUp), b = Note(200, 3, kCrotchet, kUp);
+    const int c = Note(300, -3, kQuaver, kDown), d = Note(400, -3, kQuaver, kDown);
+    EXPECT_EQ(OptimiseAt({a, d}), (Slots{a, d}));
+    EXPECT_EQ(N(a).stem, kDown);
+    EXPECT_EQ(N(b).stem, kUp);
+    EXPECT_EQ(N(c).stem, kDown);
+    EXPECT_EQ(N(d).stem, kUp);
+    // The whole stave afterwards has only the other two left to turn.
+    EXPECT_EQ(AsSet(Optimise()), (Slots{b, c}));
+    EXPECT_EQ(N(b).stem, kDown);
+    EXPECT_EQ(N(c).stem, kUp);
+}
+
+TEST_F(Stems, AChordOutsideTheGivenSlotsKeepsItsStems) {
+    const int a = Note(100, 5, kCrotchet, kUp), b = Note(100, -1, kCrotchet, kUp);
+    const int c = Note(200, 5, kCrotchet, kUp), d = Note(200, -1, kCrotchet, kUp);
+    EXPECT_EQ(OptimiseAt({c, d}), (Slots{c, d}));
+    EXPECT_EQ(N(a).stem, kUp);
+    EXPECT_EQ(N(b).stem, kUp);
+    EXPECT_EQ(N(c).stem, kDown);  // 5 + -1 > 0
+    EXPECT_EQ(N(d).stem, kDown);
+}
+
+TEST_F(Stems, ABeamGroupOutsideTheGivenSlotsKeepsItsStems) {
+    const int a = Note(100, 3, kQuaver, kUp), b = Note(120, -1, kQuaver, kUp);
+    Link(a, b);
+    const int c = Note(200, 3, kQuaver, kUp), d = Note(220, -1, kQuaver, kUp);
+    Link(c, d);
+    // Last note first: the group is still decided from its first note.
+    EXPECT_EQ(OptimiseAt({d, c}), (Slots{c, d}));
+    EXPECT_EQ(N(a).stem, kUp);
+    EXPECT_EQ(N(b).stem, kUp);
+    EXPECT_EQ(N(c).stem, kDown);
+    EXPECT_EQ(N(d).stem, kDown);
+}
+
+TEST_F(Stems, NoSlotsAndSettledStemsReportNothing) {
+    const int a = Note(100, 3, kCrotchet, kUp);
+    const int b = Note(200, 2, kQuaver, kDown), c = Note(220, -2, kQuaver, kDown);
+    Link(b, c);
+    EXPECT_TRUE(OptimiseAt({}).empty());
+    EXPECT_EQ(N(a).stem, kUp);
+    EXPECT_EQ(N(b).stem, kDown);
+    EXPECT_EQ(N(c).stem, kDown);
+    EXPECT_EQ(AsSet(Optimise()), (Slots{a, b, c}));
+    EXPECT_TRUE(Optimise().empty());
+    // A right and a wrong stem together: only the wrong one is reported.
+    const int wrong = Note(300, 3, kCrotchet, kUp);
+    EXPECT_EQ(OptimiseAt({a, wrong}), Slots{wrong});
+}
+
+TEST_F(Stems, GivenSlotsWithoutASoundingNoteAreNotReported) {
+    const int a = Note(100, 3, kCrotchet, kUp);
+    ASSERT_NE(PlaceObject(score, 1, kBarline, 150, 100), nullptr);
+    const int bar = score.stave(1).h.Nobjec;
+    const int rest = Note(200, 5, kCrotchet, kUp);
+    N(rest).rest = 1;
+    EXPECT_EQ(OptimiseAt({a, bar, rest}), Slots{a});
+    EXPECT_EQ(N(a).stem, kDown);
+    EXPECT_EQ(N(rest).stem, kUp);
+}
+
+TEST_F(Stems, TheSameSlotsOfAnotherStaveKeepTheirStems) {
+    const int a = Note(100, 3, kCrotchet, kUp), b = Note(200, -3, kCrotchet, kDown);
+    const int a2 = Note(100, 3, kCrotchet, kUp, 2), b2 = Note(200, -3, kCrotchet, kDown, 2);
+    ASSERT_EQ(a2, a);
+    ASSERT_EQ(b2, b);
+    EXPECT_EQ(OptimiseAt({a2, b2}, 2), (Slots{a2, b2}));
+    EXPECT_EQ(N(a2, 2).stem, kDown);
+    EXPECT_EQ(N(b2, 2).stem, kUp);
+    EXPECT_EQ(N(a).stem, kUp);
+    EXPECT_EQ(N(b).stem, kDown);
 }
 
 TEST_F(Stems, TwoPartsAreUpAndDownOrARestAndANoteAtOneX) {
